Two questions ask the user to choose between their own version of a set and the one on disk, but give too little to decide on. Saving over a file that changed outside says only that it changed. The offer to restore unsaved changes says nothing when the file they belong to has since changed or cannot be found. Both questions should show the time and size of the file as last read or saved and as it is now. Otherwise the user may overwrite or discard the wrong work. The restore question stays as it is when the file is unchanged or the set was never saved.

SaveObstacle already knows when the target differs from the version the document holds. It compares FileStamp::Of(target) with readStamp_ and returns a message saying that the file has changed on disk and that replacing it loses the outside changes. Both stamps carry a last-write time in milliseconds and a size, yet neither reaches the message. The user has to answer without knowing whether the other version is a minute or a week newer, or whether it shrank to nothing.

OfferRecovery has the same gap in a worse form. Its question names the set and the time the copy was kept, then asks whether to restore. RecoveryCopy::Info also holds readModified and readSize, the stamp of the original when it was read, but the question ignores them. If somebody has edited or removed the original since, the user is not told, although answering No discards the copy at once. The program queues this offer at start-up, so the user has probably not looked at the file yet.

The facts are already collected, so I only need to put them into words. One small function describes a FileStamp as a local date, a time and a byte count, and a second one sets two such descriptions on two lines. Both questions use that pair, so the user meets the same wording in both places. The label reads "As last read or saved", because readStamp_ is documented as the stamp of the file as last read or written by the document, and "as read" alone would be wrong after a save.

I considered passing the stamps to Prompter and letting the dialogs format them. AskSaveConflict and AskRestore both take a finished message, though, so that would change an interface which the tests also answer from a script. Building the text here leaves the interface alone. For the same reason I leave AskReload out: it takes only a bool and has no room for such text.

Take a set read at 09:15:20 with 2048 bytes that another program rewrites at 11:40:02 with 2110 bytes. Today Save says that the file has changed on disk since it was read, followed directly by the warning about replacing it. With the new text, an English locale puts two lines between those sentences. The first gives the date with 09:15:20 and 2,048 bytes, the second the date with 11:40:02 and 2,110 bytes. If the same file has an orphaned recovery copy, the restore question today goes from the kept time straight to "Restore them?". It now first says that the file has changed on disk, with the same two lines.

A missing file needs care, because its stamp is the default one with size -1 and time 0. Formatted naively, it would read as a 1970 date and -1 bytes. The description therefore returns "no file" for a negative size, and the recovery question says that the file cannot be found. I avoid saying that it was deleted, since an unmounted drive gives the same stamp. The save message can meet this case too, if the file vanishes between the earlier existence check and the stamp.

Some copies have nothing to compare. An untitled set has an empty original, and a readSize of -1 means no stamp was recorded. In both cases, and when the stamps are equal, the note is empty and the restore question reads exactly as it does now. The short locale format used for the kept time normally stops at minutes, so I write the time with seconds. Two writes of equal size within one second would still look alike, which I accept because the sentence above the lines still says that the file changed.

A test should save over an externally changed file and check that the conflict message contains both sizes as well as the existing sentences. For recovery, it should cover a changed original, a missing one and an unchanged one, and check that the last gives the present text. The conditions that raise the save question stay the same, so the answers and what follows from them need no new cases.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,41 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Describes one version of a file for messages: the local time of its last write, to the second,
+// and its size. A negative size is the stamp of a missing file.
+QString Described(const DocumentFile::FileStamp& stamp)
+{
+    if (stamp.size < 0)
+        return DocumentFile::tr("no file");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(stamp.modified);
+    const QLocale locale;
+    return DocumentFile::tr("%1 %2, %3 bytes")
+        .arg(locale.toString(at.date(), QLocale::ShortFormat), at.time().toString(Qt::ISODate),
+             locale.toString(stamp.size));
+}
+
+// Sets the version the document knows against the one on disk, one line each.
+QString BothVersions(const DocumentFile::FileStamp& known, const DocumentFile::FileStamp& now)
+{
+    return DocumentFile::tr("As last read or saved: %1\nOn disk now: %2").arg(Described(known), Described(now));
+}
+
+// What became of the file a recovery copy belongs to, as a paragraph for the restore question.
+// Empty when the file is unchanged, or when the copy has no file or no stamp to compare with.
+QString OriginalNote(const RecoveryCopy::Info& info)
+{
+    if (info.original.isEmpty() || info.readSize < 0)
+        return {};
+    const DocumentFile::FileStamp known{info.readModified, info.readSize};
+    const DocumentFile::FileStamp now = DocumentFile::FileStamp::Of(info.original);
+    if (now == known)
+        return {};
+    const QString what = now.size < 0
+        ? DocumentFile::tr("The file cannot be found any more.")
+        : DocumentFile::tr("The file has changed on disk since it was last read or saved here.");
+    return what + QLatin1Char('\n') + BothVersions(known, now) + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -298,10 +334,12 @@
     if (target != path_)
         return {};
     // A size of -1 means no stamp was taken, as for an untitled set, and the check is skipped.
-    // Otherwise any change in time or size since the read is reported.
-    if (readStamp_.size >= 0 && FileStamp::Of(target) != readStamp_)
+    // Otherwise any change in time or size since the read is reported, with both versions.
+    if (const FileStamp now = FileStamp::Of(target); readStamp_.size >= 0 && now != readStamp_)
         return tr("%1 has changed on disk since it was read.\n"
-                  "Replacing it loses the changes made outside Tavlora.").arg(Shown(target));
+                  "%2\n"
+                  "Replacing it loses the changes made outside Tavlora.")
+            .arg(Shown(target), BothVersions(readStamp_, now));
     const ReadResult& read = doc_.LastRead();
     // A last read that left trailing bytes or found a negative count (for example -3) means the
     // file holds more than this set would write back.
@@ -647,7 +685,8 @@
         const QString name = orphan.info.original.isEmpty() ? orphan.info.title : Shown(orphan.info.original);
         const QString when = QLocale().toString(orphan.info.saved.toLocalTime(), QLocale::ShortFormat);
         if (!prompter_.AskRestore(tr("Tavlora ended without saving the changes to %1 (kept at %2).\n\n"
-                                     "Restore them? No discards them.").arg(name, when))) {
+                                     "%3Restore them? No discards them.")
+                                      .arg(name, when, OriginalNote(orphan.info)))) {
             RecoveryCopy::Discard(orphan);
             continue;
         }
